The closed-form test compares RDM with a reference only for a start-point range of zero, so an error in the density or CDF for a positive range could go unnoticed there. Extend it to check RDM with a positive range at the same times and tolerances, including one set of parameters where the range is larger than the threshold.

The closed-form test takes RDM parameters in the order {v, B, A, s}, and its only RDM entry is {1.7, 1.1, 0, 0.9}. With A equal to 0, the reference is a single Wald density or CDF at threshold 1.1, which wald_d and wald_p supply. The batch header describes two LBA / RDM lane groups, a regular one and another, and a zero range belongs to the latter. The formulas that handle a positive range are therefore not held against any independent reference in this test. LBA is better covered, because lba_d and lba_p take A as an argument and divide by it.

A positive range needs a reference built from the model's definition. With the start point uniform on [0, A] and the threshold at B + A, the distance to cover is uniform on [B, B + A], so the density and CDF are the means of the Wald density and CDF over that interval. I could write out the integrated closed form instead, but that is probably close to what the evaluator itself computes, and a shared algebra mistake would then pass. Averaging wald_d and wald_p numerically keeps the reference independent and reuses two functions that the zero-range case already relies on. One helper that takes either function serves both channels.

The entry {1.7, 1.1, 0.5, 0.9} shows what is at stake. At t = 0.8, wald_d gives about 0.647 for threshold 1.1 and about 0.948 for threshold 1.6, and the mean over the interval is about 0.823. An evaluator that ignored A would return about 0.647 and fail clearly. Under the present cases the same evaluator would pass, because the only RDM entry has A = 0. The second entry, {0.8, 0.4, 1.2, 1}, has a range three times its B, so its distances run from 0.4 to 1.6. An evaluator that centred the interval on B instead of B + A / 2 would then cover distances from -0.2 to 1.0, which is far from the expected result.

The numerical mean must be much more accurate than the relative tolerance of 1e-9 and the absolute tolerance of 1e-12. The hardest time is 0.05, where the Wald density changes quickly with the threshold. I use Simpson's rule with 1000 intervals, an even number as the rule requires, and by my estimate its error stays well below those tolerances for both entries. The interval width A cancels against the division by A in the mean, so the weighted sum is divided only by the step count and by 3. The plain form of wald_p warns that 2 alpha nu has to stay small. Its largest value here is about 6.7, at threshold 1.6 in the first entry, so the exponential is harmless.

Because the new entries join the existing list, they run at the same times and through the same comparisons as the others, and the existing entries keep their parameters and references. The comment above the test speaks of textbook formulas, so it should also say that RDM with a range is checked against a numerical average. I infer the uniform interval [B, B + A] from the shared parameter layout with LBA and from how a start-point range is normally defined, and the new entries pin down exactly that reading.

@@ -113,6 +113,8 @@
 
 // Checks each family against its textbook density and CDF at seven times, with tolerances 1e-9 and
 // 1e-12; the parameter order is read off the calls, e.g. LBA {v, B, A, sv} and RDM {v, B, A, s}.
+// For RDM with a positive range the reference is the Wald formula averaged numerically over the
+// range, which shares no algebra with an integrated closed form.
 TEST(LeafFamilies, MatchClosedForms) {
   const std::vector<double> times = {0.05, 0.2, 0.45, 0.8, 1.3, 2.0, 3.5};
   struct Case {
@@ -144,6 +146,18 @@
     const double al = b / s, nu = v / s;
     return phi_ref((nu * t - al) / std::sqrt(t)) +
            std::exp(2 * al * nu) * phi_ref(-(nu * t + al) / std::sqrt(t));
+  };
+  // RDM with a range: the start point is uniform on [0, A] and the threshold is B + A, so the
+  // distance to cover is uniform on [B, B + A]. Takes the mean of wald_d or wald_p over that
+  // interval by Simpson's rule; the width A cancels against the division by A.
+  const auto over_range = [](const auto& wald, double t, double v, double B, double A, double s) {
+    const int steps = 1000;  // even, as Simpson's rule needs
+    double sum = 0.0;
+    for (int k = 0; k <= steps; ++k) {
+      const double w = (k == 0 || k == steps) ? 1 : (k % 2 == 1 ? 4 : 2);
+      sum += w * wald(t, B + A * k / steps, v, s);
+    }
+    return sum / steps / 3.0;
   };
   // Untruncated ex-Gaussian CDF with mean mu, sd sg and tail tau; the cases use it at 0 to
   // renormalise to positive times.
@@ -178,6 +192,13 @@
        [](double t) { return phi_ref(-(0.9 / t - 1.5) / 0.6) / phi_ref(2.5); }},
       {DistKind::Rdm, {1.7, 1.1, 0, 0.9}, [&](double t) { return wald_d(t, 1.1, 1.7, 0.9); },
        [&](double t) { return wald_p(t, 1.1, 1.7, 0.9); }},
+      {DistKind::Rdm, {1.7, 1.1, 0.5, 0.9},
+       [&](double t) { return over_range(wald_d, t, 1.7, 1.1, 0.5, 0.9); },
+       [&](double t) { return over_range(wald_p, t, 1.7, 1.1, 0.5, 0.9); }},
+      // A range larger than B, so the distances to cover differ by a factor of four.
+      {DistKind::Rdm, {0.8, 0.4, 1.2, 1},
+       [&](double t) { return over_range(wald_d, t, 0.8, 0.4, 1.2, 1); },
+       [&](double t) { return over_range(wald_p, t, 0.8, 0.4, 1.2, 1); }},
   };
   for (const Case& c : cases) {
     std::vector<Row> rows;
